The session tests stop a scan one time, continue it and compare the result with an uninterrupted scan. Someone scanning a large drive may well stop the continued scan too, and no test covers that. Add coverage for a scan that is stopped twice and then finished, once with both stops in the sweep and once with both stops in the carving. The final listing must equal that of an uninterrupted scan, the session must record all three runs with the right starting points, and the bytes read must show that no part is repeated. Keep the existing checks as strict as they are.

The present tests follow a session through one stop and one continuation. In the sweep test the last checks read the session file, expect `finished` to be true and require `saved["runs"].size()` to be `2u`. The carving test ends the same way, with two entries in `done["carve"]["runs"]` and the second one starting at `position`. In both tests the continued run goes through to its end.

That leaves out a path that matters to anybody who uses sessions. A continued run can itself be stopped, and then it has to write a session that combines what it loaded with what it did. A first run only writes what it did itself. A program could pass both present tests and still lose the first run's record, or save a wrong position, when a continued run is stopped.

I want two new tests, because the session keeps two positions. The sweep has a top-level `position` counted in clusters, and the carving has its own `position` inside `carve`, which the present test compares with byte offsets. The two are probably saved and restored by different code, so a second stop in the sweep says little about a second stop in the carving.

I considered extending the present tests with a further stop instead of writing new ones. That would weaken them: their byte bounds and their count of two runs describe the simple case precisely, and a failure there should keep pointing at the simple case. Separate tests also let me choose stopping points that leave room for a third run.

The sweep test stops the first run after `kSize / 6` bytes and the continued run after the same number, which is 178956970 bytes each time. The signal arrives once a process has read that much, so the actual stop lies somewhat later. Two stops of a sixth leave about two thirds of the volume for both delays and the final run, whereas two larger shares would leave less room on a slow machine.

After the second stop I check that the exit status is 130, that `finished` is still false, that `position` has moved past the first stop and that the session holds two runs, the second starting at the first stop. The exact position depends on timing, so I only compare the two stops with each other and with the end of the volume. I also avoid asserting which folders are known at that moment, because that depends on where the signal lands.

The third run then has to finish with the same JSON as the uninterrupted scan. The session must hold three runs, the third one starting at the second stop, and the `sweptBytes` of all runs must add up to the cluster range times `kClusterBytes`. A sum over the loop is the right form here, because a gap or an overlap between any two runs changes it.

A worked example shows what this catches. Suppose the stops fall at clusters 50000 and 100000, and a faulty program continues the third run from cluster 50000. The third run then reads at least 1073741824 minus 204800000 bytes, which is 868941824. The new bound is 1073741824 minus 409600000 plus 16777216, which is 680919040, so the check fails. The present sweep test has no third run, so the same fault passes unnoticed there.

The second example is a session that forgets the first run when the continued run is stopped. After the final run it would hold two entries in `runs`. The present test expects exactly two entries after its single continuation, so it has no way to notice. The new test requires `3u` and fails.

For the carving, the first run is stopped after `kSize * 23 / 20` bytes, a whole sweep plus some carving. The continued run is stopped after `kSize / 4` bytes. The comment in the present test says that a continued carving does not sweep again, so those bytes should go to carving. The second stop must therefore lie past the first one and should still lie before the picture at 95 %, whose offset is 1020051456. I also check that the picture at 3 %, found by the first run, is still among the carved files after the second stop, since it must survive being loaded and saved again.

Both carving tests need the same three pictures, and building them takes a loop with `convert`. I move that into the fixture as `putPictures`, which fills a vector with the offsets, so the present test can keep using `at`. For 3 % the offset stays 32210944, because the rounding down to a cluster is unchanged. The check for the `convert` tool has to stay in each test, since a skip inside a helper only returns from the helper.

The same care applies to the `ASSERT_EQ` on the result of `convert`. Inside the test it ends the test at once, but inside a helper it only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be made still ends the test there.

The reading allowance of `16 << 20` is written as a local `slack` in both present tests, and two more copies would be awkward. I make it the constant `kSlack` with the same value, so the present bounds do not change. The present tests allow two such amounts over the whole for one stop. I allow four for two stops, which is 67108864 bytes. That is well below the 204800000 bytes that repeating the first 50000 clusters would cost.

What remains an inference is that a stopped continuation exits with 130 and saves into the file given to `--resume`. A continuation that finishes already updates that same file, because the present checks read `finished` and the second run from it, so a stopped one very probably does so as well. The cost of the change is running time, since each new test performs an uninterrupted scan and three partial ones on the 1 GiB image.

@@ -5,7 +5,8 @@
 // Sessions of another disk or with a found list that does not fit the volume
 // are refused and left as they are. With the carving of the unclaimed
 // clusters on, a stop during the carving continues the carving from its own
-// point, not from the volume's start.
+// point, not from the volume's start. A scan stopped twice, in the sweep or in
+// the carving, still lists the same and goes over each part only once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 constexpr long long kSize = 1ll << 30;
 constexpr uint64_t kClusterBytes = 4096;
 constexpr const char* kCarvedFolder = "Carved";
+// Allowance for what a run reads besides the part it sweeps or carves.
+constexpr long long kSlack = 16 << 20;
 
 // Marks the free FAT entries of clusters [size * from, size * to) as bad in
 // every FAT, so that mtools puts the next folders behind them. The quick
@@ -98,6 +101,22 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Puts pictures into clusters no folder claims, at 3, 6 and 95 % of the volume; at receives their byte offsets.
+  void putPictures(std::vector<uint64_t>& at) {
+    for (const int percent : {3, 6, 95})
+      at.push_back(static_cast<uint64_t>(kSize) * percent / 100 / kClusterBytes * kClusterBytes);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const fs::path jpeg = dir_ / ("p" + std::to_string(i) + ".jpg");
+      const test::ToolResult made = test::runTool(
+          {"convert", "-size", "320x240", "gradient:red-" + std::string(i == 0 ? "green" : i == 1 ? "blue" : "yellow"),
+           jpeg.string()});
+      ASSERT_EQ(made.status, 0) << made.output;
+      const std::vector<uint8_t> bytes = test::readFile(jpeg);
+      std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(at[i]));
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
   test::TempDir dir_;
   fs::path image_;
 };
@@ -152,10 +171,9 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "second.json")), expected);
   // The second run swept only what the first had not.
-  const long long slack = 16 << 20;
-  EXPECT_LT(second.bytesRead, kSize - static_cast<long long>(position * kClusterBytes) + slack)
+  EXPECT_LT(second.bytesRead, kSize - static_cast<long long>(position * kClusterBytes) + kSlack)
       << "resumed at cluster " << position;
-  EXPECT_LT(first.bytesRead + second.bytesRead, whole.bytesRead + 2 * slack);
+  EXPECT_LT(first.bytesRead + second.bytesRead, whole.bytesRead + 2 * kSlack);
   saved = nlohmann::json::parse(std::ifstream(session));
   EXPECT_TRUE(saved["finished"].get<bool>());
   ASSERT_EQ(saved["runs"].size(), 2u);
@@ -164,23 +182,51 @@
   EXPECT_EQ(sweptFirst + saved["runs"][1]["sweptBytes"].get<uint64_t>(), clusters * kClusterBytes);
 }
 
+TEST_F(FatSession, StoppedTwiceInTheSweepListsTheSameSweepingEachPartOnce) {
+  const BrenixRun whole = runBrenix(scan(image_, {}), dir_ / "whole.json", 0);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const auto expected = nlohmann::json::parse(test::readFile(dir_ / "whole.json"));
+  ASSERT_EQ(expected["found"]["count"], 5) << whole.output;
+
+  const std::string session = (dir_ / "twice.session").string();
+  const BrenixRun first = runBrenix(scan(image_, {"--session", session}), dir_ / "first.json", kSize / 6);
+  ASSERT_EQ(first.status, 130) << first.output;
+  auto saved = nlohmann::json::parse(std::ifstream(session));
+  const uint64_t firstStop = saved["position"];
+
+  // The continued run is stopped as well: the session then holds both parts.
+  const BrenixRun second = runBrenix(scan(image_, {"--resume", session}), dir_ / "second.json", kSize / 6);
+  ASSERT_EQ(second.status, 130) << second.output;
+  saved = nlohmann::json::parse(std::ifstream(session));
+  EXPECT_FALSE(saved["finished"].get<bool>());
+  const uint64_t secondStop = saved["position"];
+  EXPECT_GT(secondStop, firstStop) << second.output;
+  EXPECT_LT(secondStop * kClusterBytes, static_cast<uint64_t>(kSize)) << second.output;
+  ASSERT_EQ(saved["runs"].size(), 2u);
+  EXPECT_EQ(saved["runs"][1]["from"], firstStop);
+
+  const BrenixRun third = runBrenix(scan(image_, {"--resume", session}), dir_ / "third.json", 0);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "third.json")), expected);
+  EXPECT_LT(third.bytesRead, kSize - static_cast<long long>(secondStop * kClusterBytes) + kSlack)
+      << "resumed at cluster " << secondStop;
+  EXPECT_LT(first.bytesRead + second.bytesRead + third.bytesRead, whole.bytesRead + 4 * kSlack);
+  saved = nlohmann::json::parse(std::ifstream(session));
+  EXPECT_TRUE(saved["finished"].get<bool>());
+  ASSERT_EQ(saved["runs"].size(), 3u);
+  EXPECT_EQ(saved["runs"][1]["from"], firstStop);
+  EXPECT_EQ(saved["runs"][2]["from"], secondStop);
+  uint64_t swept = 0;
+  for (const auto& run : saved["runs"]) swept += run["sweptBytes"].get<uint64_t>();
+  const uint64_t clusters = saved["range"][1].get<uint64_t>() - saved["range"][0].get<uint64_t>();
+  EXPECT_EQ(swept, clusters * kClusterBytes);
+}
+
 TEST_F(FatSession, StoppedWhileCarvingCarvesOnFromWhereItStopped) {
   BRENIX_REQUIRE_TOOL("convert");
-  // Pictures in clusters no folder claims: two before the point the carving is stopped at, one after it.
+  // Two pictures before the point the carving is stopped at, one after it.
   std::vector<uint64_t> at;
-  for (const int percent : {3, 6, 95})
-    at.push_back(static_cast<uint64_t>(kSize) * percent / 100 / kClusterBytes * kClusterBytes);
-  for (size_t i = 0; i < at.size(); ++i) {
-    const fs::path jpeg = dir_ / ("p" + std::to_string(i) + ".jpg");
-    const test::ToolResult made = test::runTool(
-        {"convert", "-size", "320x240", "gradient:red-" + std::string(i == 0 ? "green" : i == 1 ? "blue" : "yellow"),
-         jpeg.string()});
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::vector<uint8_t> bytes = test::readFile(jpeg);
-    std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at[i]));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(putPictures(at));
   const BrenixRun whole = runBrenix(scan(image_, {}, true), dir_ / "whole.json", 0);
   ASSERT_EQ(whole.status, 0) << whole.output;
   const std::vector<uint8_t> wholeText = test::readFile(dir_ / "whole.json");
@@ -242,15 +288,55 @@
   // The resumed run carved only what the first had not, and did not sweep
   // again (each carved chunk is read with the signatures' reach past its end,
   // some 1.6 % more than the bytes carved).
-  const long long slack = 16 << 20;
-  EXPECT_LT(second.bytesRead, (kSize - static_cast<long long>(position)) * 21 / 20 + slack)
+  EXPECT_LT(second.bytesRead, (kSize - static_cast<long long>(position)) * 21 / 20 + kSlack)
       << "resumed carving at byte " << position;
-  EXPECT_LT(first.bytesRead + second.bytesRead, whole.bytesRead + 2 * slack);
+  EXPECT_LT(first.bytesRead + second.bytesRead, whole.bytesRead + 2 * kSlack);
   const auto done = nlohmann::json::parse(std::ifstream(session));
   EXPECT_TRUE(done["finished"].get<bool>());
   ASSERT_EQ(done["carve"]["runs"].size(), 2u);
   EXPECT_EQ(done["carve"]["runs"][1]["from"], position);
 }
 
+TEST_F(FatSession, StoppedTwiceWhileCarvingCarvesEachPartOnce) {
+  BRENIX_REQUIRE_TOOL("convert");
+  std::vector<uint64_t> at;
+  ASSERT_NO_FATAL_FAILURE(putPictures(at));
+  const BrenixRun whole = runBrenix(scan(image_, {}, true), dir_ / "whole.json", 0);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const auto expected = nlohmann::json::parse(test::readFile(dir_ / "whole.json"));
+
+  const std::string session = (dir_ / "twice.session").string();
+  const BrenixRun first = runBrenix(scan(image_, {"--session", session}, true), dir_ / "first.json", kSize * 23 / 20);
+  ASSERT_EQ(first.status, 130) << first.output;
+  auto saved = nlohmann::json::parse(std::ifstream(session));
+  ASSERT_TRUE(saved.contains("carve")) << saved.dump();
+  const uint64_t firstStop = saved["carve"]["position"];
+
+  // The continued carving is stopped between the second picture and the third.
+  const BrenixRun second = runBrenix(scan(image_, {"--resume", session}, true), dir_ / "second.json", kSize / 4);
+  ASSERT_EQ(second.status, 130) << second.output;
+  saved = nlohmann::json::parse(std::ifstream(session));
+  ASSERT_TRUE(saved["sweepEnded"].get<bool>()) << saved.dump();
+  ASSERT_TRUE(saved.contains("carve")) << saved.dump();
+  const uint64_t secondStop = saved["carve"]["position"];
+  EXPECT_GT(secondStop, firstStop) << second.output;
+  EXPECT_LT(secondStop, at[2]) << second.output;
+  bool firstPictureKept = false;
+  for (const auto& f : saved["carve"]["files"]) firstPictureKept |= f["startSector"].get<uint64_t>() == at[0] / 512;
+  EXPECT_TRUE(firstPictureKept) << saved["carve"].dump();
+
+  const BrenixRun third = runBrenix(scan(image_, {"--resume", session}, true), dir_ / "third.json", 0);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "third.json")), expected);
+  EXPECT_LT(third.bytesRead, (kSize - static_cast<long long>(secondStop)) * 21 / 20 + kSlack)
+      << "resumed carving at byte " << secondStop;
+  EXPECT_LT(first.bytesRead + second.bytesRead + third.bytesRead, whole.bytesRead + 4 * kSlack);
+  saved = nlohmann::json::parse(std::ifstream(session));
+  EXPECT_TRUE(saved["finished"].get<bool>());
+  ASSERT_EQ(saved["carve"]["runs"].size(), 3u);
+  EXPECT_EQ(saved["carve"]["runs"][1]["from"], firstStop);
+  EXPECT_EQ(saved["carve"]["runs"][2]["from"], secondStop);
+}
+
 }  // namespace
 }  // namespace brenix
